In the library schema, neither id nor playlistId is a key in media_playlists, so finding the rows of one playlist, or the rows of one item, means reading the whole table. That cost grows with every playlist entry the user saves. Please have the schema provide indexes for these two lookups, in new library files and in existing ones. createStatements should return the index statements after the table statements, which stay as they are and in the same order. Stored rows must stay untouched, and an item must still be able to fill several rows.

The schema describes each table once, and createStatements turns that description into one CREATE TABLE IF NOT EXISTS string per entry of tableNames. Those strings are all it returns today. The description has no place for anything beyond columns, so the only fast lookups in a library file are the ones that a PRIMARY KEY in a column type provides.

For bookmarks that is enough, because its id is declared INTEGER PRIMARY KEY. For media_playlists it is not. Its id is a plain INTEGER, its playlistId is a plain INTEGER too, and the comment there says why: one item can fill several rows. The side effect is that SQLite has no structure in which to look up either value. A query with a WHERE on playlistId or on id has to scan the table from start to end, including the rows of every other playlist. The table probably grows faster than the others as well, since the same item adds a row for each playlist it joins.

I could give the table a composite primary key or a UNIQUE constraint on the two columns, which would bring an index along with it. I reject that for two reasons. It would change what the table accepts, and a file that already holds the same pair twice would break the new rule. It would also reach only new files, because CREATE TABLE IF NOT EXISTS leaves an existing table unchanged. A separate, non-unique CREATE INDEX IF NOT EXISTS has neither problem: it accepts whatever rows are there, and it takes effect on a file that already has the table.

The natural outlet is createStatements itself. SQLiteDbProvider.cpp already loops over its result when it sets up the library, so extra strings at the end should reach the database with no change there. I still have to check that the loop body simply executes each string and expects nothing specific to tables. Each index has to be its own list entry, because as far as I know Qt's SQLite driver runs only one statement per call, so appending the index text to a table string would not work.

For the description I want the same shape as tableColumns: a private tableIndexes that takes a table name and returns a list, here of small TableIndex structs that hold an index name and a column. An empty result means something different in the two lookups. For columns it is a mistake that leads to invalid SQL, whereas for indexes it is the normal case and simply produces no statement. That difference deserves a comment, so that nobody feels obliged to add a branch per table.

A single index on playlistId and id together looks tempting, but it has a visible side effect. SQLite ends each index entry with the rowid, so an index on playlistId alone returns the rows of one playlist in rowid order, which is also the order of a table scan. With id as a second column, the same query without ORDER BY would return the entries sorted by id, and a playlist could appear rearranged. I therefore use two indexes with one column each, and the struct holds exactly one column. A query that reads nothing but the indexed column, with no WHERE, could still be answered from the index in a different order. I should check whether any caller does that and relies on the order.

The effect on the output is easy to state. Today createStatements returns six strings, the last of them for userdata. With the indexes it returns eight: the same six first, then "CREATE INDEX IF NOT EXISTS media_playlists_by_playlist ON media_playlists (playlistId)" and "CREATE INDEX IF NOT EXISTS media_playlists_by_item ON media_playlists (id)". For a table such as userdata, tableIndexes returns an empty list, so it contributes its table string and nothing else.

All table statements have to come before the first index statement, or at least each index has to follow its own table, since SQLite refuses an index on a missing table. A second loop over tableNames after the first one guarantees this, and it also leaves the existing strings at their present positions in the list.

There is one trap in combination with addedColumns. The provider probably runs the create statements before it applies the added columns, since its loops appear in that order. On an older file, a column such as token in userdata does not exist yet at that moment, and an index on it would fail. Neither id nor playlistId is listed in addedColumns, so the two indexes are safe, but the comment above addedColumns should state the restriction for whoever extends either list.

The index names become part of the library file. IF NOT EXISTS compares only the name, so a later change of column under an unchanged name would silently do nothing on files that already have the index. I note that beside the struct. The costs are modest: each insert into media_playlists also maintains two small indexes, and an existing file pays for building them once. The description of createStatements in Schema.h speaks only of the six tables, so its wording should be brought up to date separately; meanwhile the comment at the definition states the full contents.

A test should pin the first six statements by position and the two index statements by exact text. It should also run the whole list twice against an in-memory database, to show that repetition is harmless, and insert the same id and playlistId twice to show that duplicates remain allowed. A further case creates only the tables, adds rows, runs the full list and compares the rows afterwards. EXPLAIN QUERY PLAN for a WHERE on playlistId should then name media_playlists_by_playlist.

@@ -2,13 +2,24 @@
  * Turns one description per table into the library's CREATE statements and column name lists. Both
  * come from the same private lookup, so they agree in names and order. Three of the tables embed a
  * shared block of media columns, made of fixed entries plus generated names that are built once.
- * The functions only return data and run no SQL.
+ * A second private lookup names the indexes of a table; their CREATE statements follow those of the
+ * tables. The functions only return data and run no SQL.
  */
 #include "library/Schema.h"
 
 namespace Schema {
 
 namespace {
+// A non-unique index on one column. With a single column, SQLite returns the rows of one value in
+// rowid order, as a table scan does; a second column would reorder queries without ORDER BY.
+struct TableIndex
+{
+    // Stored in the library file. IF NOT EXISTS compares only this name, so an index that moves to
+    // another column needs a new one. Tables and indexes share one set of names in SQLite.
+    const char *name;
+    const char *column;
+};
+
 // The order here is also the column order of the generated names in mediaBlock.
 const char *const kKeySuffixes[] = {"minus_four", "minus_three", "minus_two", "minus_one",
                                     "plus_three", "plus_two",    "plus_one"};
@@ -32,6 +43,7 @@
     if (table == u"bookmarks")
         return QList<Column>{{"id", "INTEGER PRIMARY KEY"}} + mediaBlock(false);
     // Unlike in bookmarks and downloads, id is not a key here, so one item can fill several rows.
+    // Lookups by id or playlistId rely on tableIndexes instead.
     if (table == u"media_playlists")
         return QList<Column>{{"id", "INTEGER"}, {"playlistId", "INTEGER"}} + mediaBlock(false);
     if (table == u"downloads")
@@ -39,6 +51,24 @@
     if (table == u"userdata")
         return {{"email", "TEXT"}, {"name", "TEXT"}, {"token", "TEXT"}};
     return {};
+}
+
+// Unlike in tableColumns, an empty list is a normal answer here: the table then gets no index
+// beyond the one that a primary key brings.
+QList<TableIndex> tableIndexes(const QString &table)
+{
+    // Neither column is a key, so without these a lookup by playlist or by item reads every row.
+    // They must not be unique, since the table may hold the same pair more than once.
+    if (table == u"media_playlists")
+        return {{"media_playlists_by_playlist", "playlistId"}, {"media_playlists_by_item", "id"}};
+    return {};
+}
+
+QString indexStatement(const QString &table, const TableIndex &index)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QLatin1String(index.name) +
+           QStringLiteral(" ON ") + table + QStringLiteral(" (") + QLatin1String(index.column) +
+           QStringLiteral(")");
 }
 } // namespace
 
@@ -85,19 +115,27 @@
 }
 
 // A column listed here must be in tableColumns too: new files get it at creation, while CREATE
-// TABLE IF NOT EXISTS leaves an existing table unchanged.
+// TABLE IF NOT EXISTS leaves an existing table unchanged. It must not be in tableIndexes as long as
+// createStatements runs before the columns are added: an older file lacks the column at that point,
+// and CREATE INDEX would fail.
 QList<AddedColumn> addedColumns()
 {
     // Files made before the session token have a two-column user table.
     return {{"userdata", {"token", "TEXT"}}};
 }
 
+// First one statement per table, in the order of tableNames, then the indexes. An index needs its
+// table to exist, and existing files get the indexes too, since these statements run on them as well.
 QStringList createStatements()
 {
     QStringList out;
     for (const QString &t : tableNames)
         out << QStringLiteral("CREATE TABLE IF NOT EXISTS ") + t + QStringLiteral(" (") +
                    columnList(tableColumns(t)) + QStringLiteral(")");
+    for (const QString &t : tableNames) {
+        for (const TableIndex &index : tableIndexes(t))
+            out << indexStatement(t, index);
+    }
     return out;
 }
 
